When `decode` returns false, a caller cannot tell a text that is not WTF-8 from one that is merely too long for the buffer, and the buffer holds whatever units were written, without a terminator. A failed `decode` should give its reason in `errno`: `EILSEQ` when the text is not WTF-8, whatever the capacity, and `ERANGE` when the text is valid and only the room is lacking. Unless the capacity is 0, the buffer should then hold the longest beginning of the text that is valid and fits, terminated, so that a message can quote it. Which texts are accepted must not change.

`decode` has one failure signal for two different situations. Inside the loop a single condition joins `decoded.length == 0`, `splitPair` and `units > capacity - 1 - used`, and all three end in the same `return false`. The first two mean that the text is not WTF-8 and no buffer would help. The third means that the text may be perfectly good and the buffer is too short. A capacity of 0 also returns a bare false. A caller that wants to word a message, or to try again with more room, has nothing to go on.

The state of `out` after a failure is awkward too. Units go into it as the loop advances, but the terminator is written only after the loop ends. With the bytes `a`, `b`, 0xFF and a capacity of 8, the present lines store `a` and `b`, stop at 0xFF and return false without terminating anything. The useful part of the text is there, but the caller cannot know where it ends. With the new lines the same input leaves `ab` terminated in `out` and `errno` at `EILSEQ`.

I keep the signature and the bool, because the Windows platform code and the tests use `decode` directly in a condition. An enum result or an extra parameter would change the public declaration for a detail that many callers can ignore. `errno` suits a function of this kind: `EILSEQ` is the standard value for an illegal byte sequence, and `ERANGE` is the usual one for a result that does not fit. I prefer `ERANGE` to a value about file names, since the conversion knows nothing of what the text is for.

The simplest version would report whichever obstacle comes first, but then the reason would depend on the capacity. Take `abcd` followed by 0xFF with a capacity of 3. The loop stores `a` and `b`, and at `c` it finds `capacity - 1 - used` equal to 0, so it stops for lack of room. Reporting `ERANGE` there would invite a retry with a larger buffer that fails anyway. So on a stop I read the rest of the text from that point, and answer `ERANGE` only if all of it is valid. This input therefore gives `EILSEQ`, while plain `abcd` with the same capacity gives `ERANGE`, and both leave `ab` terminated.

That second reading needs the same rule about pairs as the loop: a low surrogate directly after a high one is refused, because the pair already has its four-byte form. Today the rule sits in `decode` as `splitPair`, fed by `afterHighSurrogate`. I move it into `decodePoint`, which takes the previous point as a second argument, so both readers share one definition. Passing 0 at the start is safe, since 0 is not a high surrogate. The accepted texts stay the same, because the condition itself is the same.

The new helper `decodeError` can serve every failure. If the loop stopped at a malformed point, the helper meets that point first and returns `EILSEQ` at once. If it stopped for room, the helper scans on. The extra pass happens only on failure. With a capacity of 0 it starts at the beginning of the text, and nothing is written to `out`.

Writing the terminator at `out[used]` stays in bounds, because the room check always leaves one unit free. A point that needs two units is never half stored: `a` followed by U+1F600 with a capacity of 3 has room for only one more unit, so `out` holds just `a` and the reason is `ERANGE`. For a pair spelled as the surrogates 0xD83D and 0xDE00, `out` keeps the first one, which is valid by itself, and the reason is `EILSEQ`.

Tests should pin down both reasons, the terminated beginning in each case, a malformed byte beyond the point where room runs out, and a capacity of 0 with a valid and an invalid text. A split pair that straddles the end of the buffer deserves its own case. A successful `decode` does not touch `errno`. It still has to be checked whether the Windows code reads `errno` after a failed open, as it would now find the new value there.

@@ -1,5 +1,6 @@
 #include "wtf8.hpp"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace mervanto::wtf8 {
@@ -75,7 +76,9 @@
   std::size_t length;
 };
 
-Decoded decodePoint(const unsigned char* bytes) {
+// Reads the code point at bytes; previous is the point before it in the text,
+// 0 at the start.
+Decoded decodePoint(const unsigned char* bytes, std::uint32_t previous) {
   const LeadByte lead = describeLead(bytes[0]);
   std::uint32_t point = lead.bits;
   for (std::size_t i = 1; i < lead.length; ++i) {
@@ -88,7 +91,27 @@
   if (point < lead.smallest || point > 0x10FFFFU) {
     return {0, 0};
   }
+  // A pair has one form, the four bytes of its code point; as two surrogates
+  // it would be a second spelling of the same name.
+  if (isHighSurrogate(previous) && isLowSurrogate(point)) {
+    return {0, 0};
+  }
   return {point, lead.length};
+}
+
+// The errno value for a decode that stops at bytes, after the point previous:
+// EILSEQ when the rest of the text is not WTF-8, ERANGE when it is, so that
+// only room was lacking.
+int decodeError(const unsigned char* bytes, std::uint32_t previous) {
+  while (*bytes != 0) {
+    const Decoded decoded = decodePoint(bytes, previous);
+    if (decoded.length == 0) {
+      return EILSEQ;
+    }
+    previous = decoded.point;
+    bytes += decoded.length;
+  }
+  return ERANGE;
 }
 
 } // namespace
@@ -122,20 +145,24 @@
   return out;
 }
 
+// When it returns false, errno is EILSEQ if the text is not WTF-8, whatever the
+// capacity, and ERANGE if only the capacity is too small. Unless the capacity
+// is 0, out then holds the longest beginning of the text that is WTF-8 and
+// fits, terminated.
 bool decode(const char* text, char16_t* out, std::size_t capacity) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   if (capacity == 0) {
+    errno = decodeError(bytes, 0);
     return false;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t used = 0;
-  bool afterHighSurrogate = false;
+  std::uint32_t previous = 0;
   while (*bytes != 0) {
-    const Decoded decoded = decodePoint(bytes);
+    const Decoded decoded = decodePoint(bytes, previous);
     const std::size_t units = decoded.point < 0x10000U ? 1 : 2;
-    // A pair has one form, the four bytes of its code point; as two
-    // surrogates it would be a second spelling of the same name.
-    const bool splitPair = afterHighSurrogate && isLowSurrogate(decoded.point);
-    if (decoded.length == 0 || splitPair || units > capacity - 1 - used) {
+    if (decoded.length == 0 || units > capacity - 1 - used) {
+      out[used] = u'\0';
+      errno = decodeError(bytes, previous);
       return false;
     }
     if (units == 1) {
@@ -145,7 +172,7 @@
       out[used++] = static_cast<char16_t>(0xD800U + (offset >> 10U));
       out[used++] = static_cast<char16_t>(0xDC00U + (offset & 0x3FFU));
     }
-    afterHighSurrogate = isHighSurrogate(decoded.point);
+    previous = decoded.point;
     bytes += decoded.length;
   }
   out[used] = u'\0';
